A terminal reply that is longer than a client's receive limit is still encoded whole today. The client refuses the frame, so the user sees none of the output. Such a reply should still arrive: its beginning and its end, with a line between them that says how many bytes are missing. A server identity that is too long for its field in the login reply is cut at a byte count, which can leave half of a UTF-8 character at the end. It should end on a whole character. Replies and identities that fit today must be sent unchanged.

I start with `encodeTermRsp`. It writes the server reference, the sub-code `kClientPrivTermRsp` and the text into a `PayloadWriter` and hands the result to `frameOf`. Nothing there looks at the size of the text, so a reply of any length becomes one frame.

The client has a limit, though. The protocol header sets `kClientMaxReceiveLength` to 19996 and says that `decodeFrame` fails when the length field is not acceptable for the receiver. An encoder that exceeds this value therefore builds a frame that cannot be read. The user loses the whole reply, including the part that would have fitted.

The length field counts the code, the reference, the sub-code, the text and the closing 0 byte. Three 16-bit numbers and one byte make 7, so the longest text that a client accepts is 19989 bytes. I want that number derived from `kClientMaxReceiveLength` and not written as a literal, so that it follows the limit if the limit ever moves.

As an example I take a reply of 25000 letters without a line end. Under the present lines the length field becomes 25007, which is over 19996, and the frame is refused. Under the new lines the text consists of 15869 letters, a line end, the notice `[5035 bytes left out]` with its own line end, and the last 4096 letters. That is 19988 bytes of text and a length field of 19995, so the client accepts it.

The simplest remedy would keep only the beginning. I decide against that, because the last lines of terminal output often hold the result or the error that the user is waiting for. Keeping 4096 bytes of the end costs little, and the larger share still goes to the beginning.

Another way would be to spread the text over several frames. `encodeTermRsp` returns the bytes of one frame, however, and its callers probably pass them on as one message. Two frames in one vector would break that expectation, and `decodeFrame` refuses bytes that disagree with the length field. Shortening stays within the present contract and leaves the layout of the message alone.

The notice has to be part of the text, since the payload has no field for it and I do not want to change the protocol. A client that knows nothing of the change simply displays it. The number in it is the exact count of omitted bytes, which depends on where the two cuts fall. I therefore reserve room for a notice that carries the full size of the text. The real count is smaller, so its notice can never be longer than the reserved room.

A cut in the middle of a line reads badly, so both cuts move to a line end if one lies within 256 bytes. The search is bounded on purpose: in a reply whose only line end is near the start, an unbounded search would throw away nearly the whole beginning. For the end part the search begins one byte before the cut, so that a cut that already falls at the start of a line keeps that line.

Where no line end is near, the cut should at least respect characters. `encodeLoginAccepted` has the same weakness on a smaller scale: it copies the smaller of the identity's size and `kServerIdentitySize`, whatever bytes that splits. One helper that cuts a text at a character boundary can serve both functions, which is why I treat them together.

For the identity, take 47 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8, so 49 bytes in all. At present 48 bytes are copied and the field ends in a lone C3. With the new lines 47 bytes are copied and the last byte of the field stays 0. The field is still 48 bytes wide, so the auto-launch byte keeps its offset, and the padding is of the kind that shorter identities already get.

The helper looks at the first byte that would be left out. While that is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. If it does not arrive at a byte that starts a multi-byte character, the text is not UTF-8 at that point, and the cut stays at the limit. An identity in some older single-byte encoding therefore usually keeps its full 48 bytes, as it does now.

I leave `encodeLaunchRequest` alone, although its text travels in the same kind of event. Its text is a list of paths, and a path that is cut or has a notice in the middle would name the wrong file. A refused frame is the lesser harm there. A short comment should record this, so that nobody applies the terminal treatment to the paths later for the sake of symmetry.

On the receiving side nothing has to change. `decodePrivText` returns the text up to the first 0 byte or the end of the data, so the notice comes back as ordinary text. The server also has a smaller send buffer according to the header, where `kSendBufferAfterTwoU16` is 9989. I do not use that value as the limit, because texts between the two sizes are valid frames today and must keep their content. Whether the sending code applies its own limit first still has to be checked.

A test should pin down the boundary first: a text of 19989 bytes comes back unchanged, and one of 19990 bytes gives a frame that `decodeFrame` accepts for a client. For a longer text it should check the beginning, the end and the count in the notice, once with line ends near the cuts and once without any. For the identity, the 49-byte example above, an ASCII identity of more than 48 bytes and one of exactly 48 bytes cover the cases that differ.

@@ -5,6 +5,8 @@
  * payload then to the decoder that fits the code. A decoder reads the fields in the order its
  * encoder wrote them, so the two must change together. A payload that lacks a required field gives
  * nullopt. Raw data is returned as a view into the received bytes, which must outlive it.
+ * Two encoders shorten a text that is too long for its place: encodeLoginAccepted cuts the identity
+ * to its field, and encodeTermRsp leaves out the middle of a reply that no client would accept.
  */
 #include "server/common/qel_protocol.h"
 
@@ -18,6 +20,70 @@
 Bytes frameOf(uint16_t code, const PayloadWriter& w) { return encodeFrame(code, w.data()); }
 
 Span textBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The longest terminal text that a client accepts. The frame length also counts the code, the
+// reference, the sub-code and the closing 0 byte.
+constexpr size_t kTermTextLimit = kClientMaxReceiveLength - 3 * sizeof(uint16_t) - 1;
+// How much of the end of a shortened terminal text is kept; the beginning gets the rest.
+constexpr size_t kTermTailSize = 4096;
+// How far a cut may move to fall on a line end.
+constexpr size_t kTermLineSearch = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Returns at most limit bytes from the start of s and does not split a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. If it continues a character, that character has to go as a
+  // whole, so the cut moves back to its first byte.
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && continuesCharacter(s[end]); ++i) --end;
+  // Without a byte that starts a multi-byte character the text is not UTF-8 here, and moving the
+  // cut would only lose bytes.
+  if (static_cast<uint8_t>(s[end]) < 0xC0) end = limit;
+  return s.substr(0, end);
+}
+
+// The beginning of a terminal text: at most limit bytes, up to a line end if one is near the cut.
+std::string_view termHead(std::string_view s, size_t limit) {
+  std::string_view head = cutAtCharacter(s, limit);
+  size_t lineEnd = head.rfind('\n');
+  if (lineEnd != std::string_view::npos && head.size() - lineEnd <= kTermLineSearch)
+    head = head.substr(0, lineEnd + 1);
+  return head;
+}
+
+// The end of a terminal text: at most limit bytes, from the start of a line if one is near the cut.
+// The text must be longer than limit.
+std::string_view termTail(std::string_view s, size_t limit) {
+  // The search begins one byte before the cut, so a cut that already falls between two lines stays.
+  size_t before = s.size() - limit - 1;
+  size_t lineEnd = s.find('\n', before);
+  if (lineEnd != std::string_view::npos && lineEnd - before < kTermLineSearch) return s.substr(lineEnd + 1);
+  size_t start = before + 1;
+  for (int i = 0; i < kMaxContinuationBytes && start < s.size() && continuesCharacter(s[start]); ++i) ++start;
+  return s.substr(start);
+}
+
+std::string leftOutNotice(size_t count) { return "[" + std::to_string(count) + " bytes left out]\n"; }
+
+// Returns the text unchanged if a client accepts it. Otherwise the middle is replaced by a line that
+// tells how many bytes are missing.
+std::string fitTermText(std::string_view s) {
+  if (s.size() <= kTermTextLimit) return std::string(s);
+  // The final count is not known yet, but it has no more digits than the size of the whole text. The
+  // extra byte is for the line end that may be needed before the notice.
+  size_t room = kTermTextLimit - leftOutNotice(s.size()).size() - 1;
+  std::string_view head = termHead(s, room - kTermTailSize);
+  std::string_view tail = termTail(s, kTermTailSize);
+  std::string fitted(head);
+  if (fitted.back() != '\n') fitted += '\n';
+  fitted += leftOutNotice(s.size() - head.size() - tail.size());
+  fitted += tail;
+  return fitted;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,10 +351,12 @@
 
 Bytes encodeLoginAccepted(std::string_view identity, bool autoLaunch) {
   // The identity field has a fixed width: a shorter identity is padded with 0 bytes and a longer
-  // one cut, so the auto-launch byte keeps its offset. An identity that fills the field has no
+  // one cut, so the auto-launch byte keeps its offset. The cut does not split a UTF-8 character, so
+  // up to three bytes at the end may be padding even then. An identity that fills the field has no
   // closing 0 byte.
   uint8_t id[kServerIdentitySize] = {};
-  std::memcpy(id, identity.data(), std::min(identity.size(), kServerIdentitySize));
+  std::string_view kept = cutAtCharacter(identity, kServerIdentitySize);
+  std::copy(kept.begin(), kept.end(), id);
   return frameOf(kClientCmmdLoginRsp,
                  PayloadWriter().u16(kLoginAccepted).bytes(id).u8(autoLaunch ? 1 : 0).u8(0));
 }
@@ -380,11 +448,14 @@
 }
 
 // On the other side decodePrivDataEvt splits off the reference and the sub-code, and
-// decodePrivText then reads the text from what is left.
+// decodePrivText then reads the text from what is left. A text too long for a client's receive
+// limit loses its middle, because the client would otherwise refuse the frame and show nothing.
 Bytes encodeTermRsp(uint16_t serverRef, std::string_view text) {
-  return frameOf(kClientCmmdPrivData, PayloadWriter().u16(serverRef).u16(kClientPrivTermRsp).text(text));
-}
-
+  return frameOf(kClientCmmdPrivData,
+                 PayloadWriter().u16(serverRef).u16(kClientPrivTermRsp).text(fitTermText(text)));
+}
+
+// The paths are never shortened: a path that is cut would name the wrong file.
 Bytes encodeLaunchRequest(uint16_t serverRef, std::string_view paths) {
   return frameOf(kClientCmmdPrivData, PayloadWriter().u16(serverRef).u16(kClientPrivLaunchRequest).text(paths));
 }
@@ -452,7 +523,8 @@
 }
 
 // Has no failure result: empty data gives an empty string, and text without a closing 0 byte is
-// taken up to its end.
+// taken up to its end. If encodeTermRsp shortened a terminal reply, its notice about the missing
+// bytes is part of the string.
 std::string decodePrivText(Span data) { return PayloadReader(data).text(); }
 
 // The names are string literals, valid for the whole run of the program, and the result is never
